MatchVariants compares codeword clusters only with the first variant whose row addresses fit, yet it stores every key whose addresses fit. A row can therefore be refused although a later variant agrees with it, or keep keys that its own codewords contradict. If the layout has a centre RAP that was not decoded, clusters are not compared at all. Each stored key should agree both with the addresses and with the codewords between decoded RAPs. That includes codewords on both sides of an undecoded centre RAP when the outer rows are at most one apart. A row that no variant fits in this way should not match.

MatchVariants works in two steps that do not line up. It first walks MicroPDF417VariantMap, collects the key of every variant with the right column count whose address ranges hold vL, vC and vR, and remembers a pointer to the first of them. It then computes row numbers and checks clusters against that first variant alone. If the check passes, all the collected keys go into variants, including those whose clusters were never looked at.

The cluster of a codeword depends on the variant in two ways. The row number is the address counted from the variant's own first address, and MicroPDF417ExpectedCluster then adds the variant's clusterOffset. Two variants that both contain an address can therefore expect different clusters for it. Nothing in MatchVariants ensures that they agree, so the first fit in map order cannot speak for the others.

Take two illustrative variants, not taken from the table, that both fit the addresses and both have clusterOffset 0. In the first, left address 4 is row 4, which expects cluster (12 - 3) % 9 = 0. In the second, the left range starts at 3, so address 4 is row 2 and expects cluster (6 - 3) % 9 = 3. Assume that the right RAP names the same row as the left one in each variant.

With a codeword of cluster 3, the present code checks the first variant, finds a mismatch and returns false, although the second variant fits the row completely. With a codeword of cluster 0, it returns true and stores both keys, although the second one is contradicted. Under the new code the first case stores only the second key, and the second case stores only the first key.

The second weakness is the undecoded centre RAP. When centreRap is a valid index but its cell has no value, neither branch of the cluster check runs, and the address match alone decides. Suppose both outer RAPs name row 4 with offset 0, and a codeword between them has the value 0x30005, which is codeword 5 in cluster 3. Row 4 allows only cluster 0, yet the row is accepted today.

The stored keys matter beyond this function. SharesVariant compares them with other key lists, and both the detection and the sampler rely on it to decide whether a row belongs with the variants already accepted. A key that the row's own codewords rule out can tie the row to the wrong group, so I want the list to be right, and not just the boolean result.

The direct solution is to make the cluster test part of the condition that selects a key. A local helper, ClustersFitVariant, takes the row and one variant, computes the row numbers from that variant's ranges, and checks each stretch between neighbouring decoded RAPs. MatchVariants then needs no pointer to a first fit. It pushes a key only when both tests pass, and it returns false when the list is empty. The helper can live in the unnamed namespace because everything it uses on the row is public.

I considered keeping the pointer and retrying with the next candidate when the first one fails. That would cure the false refusal, but contradicted keys would still be stored next to the good one. Filtering every candidate solves both problems with one rule and is also shorter.

The undecoded centre needs more care than simply calling CheckClusters from the left RAP to the right one. That function treats rows two apart as leaving just the row between them. In a layout with a centre RAP this would be too strict. With decoded rows 4, 5 and 6, the left stretch accepts the clusters of rows 4 and 5, and the right stretch accepts those of rows 5 and 6. If the centre is then lost, a codeword from row 4 must not suddenly count against the row.

Across an undecoded centre, outer rows 4 and 6 therefore leave rows 4, 5 and 6 all possible, and with offset 0 these have clusters 0, 3 and 6. No cluster can be excluded, so the helper accepts the variant on its addresses, as happens today. The same holds for outer rows further apart. When the outer rows are equal or one apart, the codewords do carry information: rows 4 and 5 allow clusters 0 and 3, and a codeword of cluster 6 rules the variant out.

CheckClusters already copes with a stretch that contains the centre cell, because its loop skips every cell whose kind is not kMicroPDF417DataColumn. Its comment mentions only undecoded cells, so I extend it to cover RAPs. Layouts without a centre RAP keep the present rule, including the single middle row when the outer rows are two apart. Codewords outside the outermost decoded RAPs stay unjudged, since they have an address on one side only.

CheckClusters now runs for each variant whose addresses fit, where it used to run for one. At present it builds a std::vector<int> of at most two allowed clusters on every call. I replace it with two plain integers, nearCluster and farCluster. They are equal when the rows are equal, and both belong to the middle row when the rows are two apart. Differences above 2 still return false, so direct callers get the same answers as before, and the existing test that calls it with cell indexes 0 and 3 should not be affected.

Some behaviour must stay as it is. Keys are still collected in map order, and variants is still assigned only at the very end, so a failed call leaves the former keys in place. What callers will notice is that variants can be shorter, that some rows are now accepted through a later variant, and that some rows with an undecoded centre are now refused. I have not worked out from the table how often two fitting variants really disagree on a cluster. That still has to be checked, and it may turn out to be rare.

A test should pin down the undecoded centre first: equal outer rows with a matching codeword match, and the same row with a codeword of another cluster returns false and keeps its former keys. Outer rows two apart should match whatever the clusters are, provided that the addresses fit. For the filtering, a useful check goes over the stored keys and confirms that each one passes CheckClusters with row numbers from its own variant. If the table holds a pair of variants that disagree, that pair deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Holds one pass along a symbol row under an assumed column layout and judges whether it fits a
  * MicroPDF417 variant. Init sets up empty cells, a sampler decodes or extrapolates them in reading
- * order, and MatchVariants then tests the RAP addresses against the variant map and the codewords'
- * clusters against the rows those addresses name. Cells stay in layout order, so code that follows
- * the scan goes through CellOfPosition. A value of -1 marks an undecoded cell, an index of -1 an
- * absent column.
+ * order, and MatchVariants then keeps each variant of the map whose ranges hold the RAP addresses
+ * and whose clusters, for the rows those addresses name, agree with the codewords. Cells stay in
+ * layout order, so code that follows the scan goes through CellOfPosition. A value of -1 marks an
+ * undecoded cell, an index of -1 an absent column.
  */
 #include "readers/pdf417/MicroPDF417RowSample.h"
 
@@ -28,6 +28,33 @@
 
 bool IsRapDecoded(const MicroPDF417RowSample& row, int index) {
     return index >= 0 && IsMicroPDF417CellDecoded(row.CellAt(index));
+}
+
+// Whether the decoded codewords carry the clusters that this variant gives to the rows its
+// addresses name. Each stretch between neighbouring decoded RAPs is judged by itself. Codewords
+// outside the outermost decoded RAPs have an address on one side only and are not judged.
+bool ClustersFitVariant(const MicroPDF417RowSample& row, const MicroPDF417Variant& variant) {
+    const int rL = MicroPDF417RapRowNumber(RapValue(row, row.leftRap), variant.leftFirst, variant.leftLast);
+    const int rC = MicroPDF417RapRowNumber(RapValue(row, row.centreRap), variant.centreFirst, variant.centreLast);
+    const int rR = MicroPDF417RapRowNumber(RapValue(row, row.rightRap), variant.rightFirst, variant.rightLast);
+    const bool left = IsRapDecoded(row, row.leftRap);
+    const bool right = IsRapDecoded(row, row.rightRap);
+    if (IsRapDecoded(row, row.centreRap)) {
+        if (left && !row.CheckClusters(row.leftRap, rL, row.centreRap, rC, variant)) {
+            return false;
+        }
+        return !right || row.CheckClusters(row.centreRap, rC, row.rightRap, rR, variant);
+    }
+    if (!left || !right) {
+        return true;
+    }
+    // An undecoded centre RAP joins two stretches into one. Outer rows 4 and 6 then leave rows 4, 5
+    // and 6 possible in between, which is every cluster, so the codewords can rule the variant out
+    // only when the outer rows are at most one apart.
+    if (row.centreRap >= 0 && std::abs(rL - rR) > 1) {
+        return true;
+    }
+    return row.CheckClusters(row.leftRap, rL, row.rightRap, rR, variant);
 }
 
 } // namespace
@@ -162,26 +189,24 @@
 
 // Here a and b are cell indexes in layout order. RAPs one row apart mean the scan may have crossed
 // a row boundary, so either row's cluster will do; two apart leave just the row between. With ra
-// 4, rb 6 and offset 0 that is row 5, cluster (15 - 3) % 9 = 3. Undecoded cells are passed over.
+// 4, rb 6 and offset 0 that is row 5, cluster (15 - 3) % 9 = 3. Undecoded cells are passed over,
+// and so is a RAP that lies between a and b.
 bool MicroPDF417RowSample::CheckClusters(int a, int ra, int b, int rb, const MicroPDF417Variant& variant) const {
-    std::vector<int> allowed;
     const int difference = std::abs(ra - rb);
-    if (difference == 0) {
-        allowed = {MicroPDF417ExpectedCluster(ra, variant.clusterOffset)};
-    } else if (difference == 1) {
-        allowed = {MicroPDF417ExpectedCluster(ra, variant.clusterOffset),
-                   MicroPDF417ExpectedCluster(rb, variant.clusterOffset)};
-    } else if (difference == 2) {
-        allowed = {MicroPDF417ExpectedCluster((ra + rb) / 2, variant.clusterOffset)};
-    } else {
-        return false;
-    }
+    if (difference > 2) {
+        return false;
+    }
+    const int nearRow = difference == 2 ? (ra + rb) / 2 : ra;
+    const int farRow = difference == 2 ? nearRow : rb;
+    const int nearCluster = MicroPDF417ExpectedCluster(nearRow, variant.clusterOffset);
+    const int farCluster = MicroPDF417ExpectedCluster(farRow, variant.clusterOffset);
     for (int position = a + 1; position < b; ++position) {
         const MicroPDF417Cell& cell = CellAt(position);
         if (cell.kind != kMicroPDF417DataColumn || !IsMicroPDF417CellDecoded(cell)) {
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), MicroPDF417CellCluster(cell.value)) == allowed.end()) {
+        const int cluster = MicroPDF417CellCluster(cell.value);
+        if (cluster != nearCluster && cluster != farCluster) {
             return false;
         }
     }
@@ -206,45 +231,23 @@
     return true;
 }
 
-// Collects the keys with this column count whose addresses fit, then checks clusters against the
-// first fit in map order. The member variants is replaced at the very end, so a failed call leaves
-// its former keys in place.
+// Collects the keys with this column count whose addresses and clusters both fit. Every variant is
+// judged by its own first addresses and cluster offset, because the same address can name another
+// row, and so another cluster, in the next variant. The member variants is replaced at the very
+// end, so a failed call leaves its former keys in place.
 bool MicroPDF417RowSample::MatchVariants() {
     const int vL = RapValue(*this, leftRap);
     const int vC = RapValue(*this, centreRap);
     const int vR = RapValue(*this, rightRap);
     std::vector<MicroPDF417VariantKey> candidates;
-    const MicroPDF417Variant* first = nullptr;
     for (const auto& [key, variant] : MicroPDF417VariantMap) {
-        if (key.first == dataColumns && variant.MatchesRowAddresses(vL, vC, vR)) {
-            if (first == nullptr) {
-                first = &variant;
-            }
+        if (key.first == dataColumns && variant.MatchesRowAddresses(vL, vC, vR) &&
+            ClustersFitVariant(*this, variant)) {
             candidates.push_back(key);
         }
     }
-    if (first == nullptr) {
-        return false;
-    }
-    const int rL = MicroPDF417RapRowNumber(vL, first->leftFirst, first->leftLast);
-    const int rC = MicroPDF417RapRowNumber(vC, first->centreFirst, first->centreLast);
-    const int rR = MicroPDF417RapRowNumber(vR, first->rightFirst, first->rightLast);
-    const bool left = IsRapDecoded(*this, leftRap);
-    const bool centre = IsRapDecoded(*this, centreRap);
-    const bool right = IsRapDecoded(*this, rightRap);
-    // Clusters are checked between neighbouring decoded RAPs. If the layout has a centre RAP that
-    // was not decoded, no stretch is checked and the address match alone decides.
-    if (centreRap < 0) {
-        if (left && right && !CheckClusters(leftRap, rL, rightRap, rR, *first)) {
-            return false;
-        }
-    } else if (centre) {
-        if (left && !CheckClusters(leftRap, rL, centreRap, rC, *first)) {
-            return false;
-        }
-        if (right && !CheckClusters(centreRap, rC, rightRap, rR, *first)) {
-            return false;
-        }
+    if (candidates.empty()) {
+        return false;
     }
     variants = std::move(candidates);
     return true;
